The hard transmit security tests check the transmit counter and the Michael MIC on too few inputs. For software CCMP and for the IV in the TxWI, nothing checks a second frame on the same key or a counter that carries into higher bytes. The MIC that the driver computes is compared for one payload length in two fragments only, and the placement cases leave out uneven splits and an exact fit. Please cover successive frames, uneven body lengths, different buffer chains and MSDUs of three fragments, so that a wrong counter or a misplaced MIC byte is caught.

The gap starts with the counter. InstallKey writes 0x10 + i into the six TxTsc bytes, which reads as 0x151413121110. One frame moves that to 0x151413121111, so only the lowest byte changes. An increment that lost its carry would give the same result. In the cipher table, the row checks that follow the fragment test look at records[0], so they say nothing about a second frame on the same key.

The software TKIP test already knows about carries, because it overwrites TxTsc from c.tsc with a small shift loop. Software CCMP and the TxWI IV need the same starting point. I therefore move that loop into SetTxCounter and call it from the TKIP test as well. For c.tsc = 0x1234FFFF the stored bytes are FF FF 34 12 00 00 with either form, so that test keeps its input.

For the AES cases I want a key whose bytes all differ. InstallAesKey calls InstallKey, fills Key with 0x50 to 0x5F and then sets the counter. The order matters because InstallKey writes a counter of its own, which would otherwise replace the requested one. With distinct key bytes, a byte used in the wrong position changes the ciphertext, and the comparison with the reference shows it.

The software CCMP test sends three frames on one ring before it collects any record. The starting number is 0x1234FFFF, so the frames must use 0x1234FFFF, 0x12350000 and 0x12350001. I compare the key's counter after each transmit, and I also seal each expected body with first + i. The first check catches a wrong increment, and the second catches a frame that took a number other than its own.

The three payloads are 40, 41 and 55 bytes long. With 8 bytes of LLC/SNAP in front, the plaintext is 48, 49 and 63 bytes, and CCMP works on blocks of 16. That gives whole blocks, one byte into a fourth block, and one byte short of a full fourth block. An error in the handling of the last partial block shows up in the second or third frame, even when the first one is correct.

Each of these frames also has its own buffer chain: one buffer, a split at 20, and splits at 14 and 30. The split at 14 leaves the first buffer with nothing but the Ethernet header, which is the shortest first buffer that TxQueryPacket accepts. The expected ciphertext does not depend on the chain, so the test needs no extra reference data for it.

The path where the chip encrypts needs a separate test, because the frame then carries no CCMP header and the IV can be read only from TxWI bytes 8 to 15. For the same start value the first IV is FF FF 00 20 34 12 00 00 and the second is 00 00 00 20 35 12 00 00. I write both out literally. Deriving them with a helper would repeat the byte order that the test is meant to check.

The Michael MIC has two kinds of test, and both are narrow. The placement table supplies a known MIC and has three payload lengths: 444, 400 and 448. They cover an even split of 4 and 4, a MIC with room to spare, and a MIC that begins a new fragment. Code that handled MIC bytes only in groups of four would pass all three rows.

I add payloads of 441, 447, 440 and 600 bytes to that table. The second fragment holds 228 bytes. With 441 it takes 221 payload bytes and 7 MIC bytes, and the last MIC byte goes into the third fragment. With 447 it takes 227 payload bytes and one MIC byte, and the other seven follow. With 440 it holds 220 and 8, which is an exact fit and must not produce a third fragment.

The 600-byte row covers a different shape, in which the payload itself reaches the third fragment. The second fragment then carries payload 220 to 448 with no MIC, and the third carries 448 to 600 followed by all eight MIC bytes. The count passed to the packet comes from the number of expected fragments, so only the comment that names the payloads with a MIC-only fragment has to change.

The other kind of test lets the driver compute the MIC, and today it does so once: 300 payload bytes, splits at 20 and 100, two fragments. I turn its body into ExpectMichaelMic, which takes the payload, the splits and the expected body sizes, and I call it from a table. The 300-byte input stays as the first row. It gives 308 bytes of MSDU and 316 with the MIC, divided into bodies of 228 and 88 bytes.

Adding rows to the placement table alone would not be enough, because that table replaces the computed MIC with a supplied one. The two halves have to be seen together at least where the MIC is cut. For 447 payload bytes the MSDU has 455 bytes, so one MIC byte completes the second body and the third body has 7. The test checks these sizes, joins the bodies and compares the last eight bytes with simc::MichaelMsdu.

Michael consumes 32-bit words, so buffer boundaries that fall inside a word are worth covering. A split at 21 leaves 7 payload bytes in the first buffer, and splits at 14 and 17 produce a buffer of 3 bytes. These inputs would expose an implementation that pads or drops a partial word at the end of a buffer. The reference is computed over the joined MSDU and does not change with the chain.

The name TkipMichaelMicOfTwoFragments would be wrong once three of its inputs or more use three fragments, so it becomes TkipMichaelMicOfFragmentedMsdus, and the comment in the cipher table follows. Anyone who selects the test by its old name has to adapt the filter. I leave out a refused frame's effect on the counter, and also software encryption of fragmented packets, because I would first have to check what the driver promises there.

@@ -1,5 +1,6 @@
 // Protection in the hard transmit: the Protected bit, the cipher's room, IV and key id in the
-// TxWI, the Michael MIC placed across fragments, frames the driver encrypts itself (software
+// TxWI, the transmit counter over successive frames, the Michael MIC placed across fragments,
+// frames the driver encrypts itself (software
 // CCMP checked with OpenSSL, software TKIP read back by the simulator's own TKIP), frames whose
 // protection fails (they never reach the ring), and packets whose buffers cannot be mapped.
 #include "driver/data/hard_transmit.h"
@@ -30,6 +31,20 @@
     // The counter is stored least significant byte first, so these bytes read as 0x151413121110.
     // As all six differ, a byte put in the wrong place of an IV shows up in the comparison.
     for (UCHAR i = 0; i < 6; ++i) k.TxTsc[i] = static_cast<UCHAR>(0x10 + i);
+}
+
+// Writes the key's transmit counter, least significant byte first. InstallKey writes a counter of
+// its own, so this has to follow it.
+void SetTxCounter(CipherKey* k, ULONGLONG tsc) {
+    for (int i = 0; i < 6; ++i) k->TxTsc[i] = static_cast<UCHAR>(tsc >> (8 * i));
+}
+
+// An AES key whose sixteen bytes all differ, so a byte used in the wrong place changes the result.
+void InstallAesKey(QXMPAdapter* pAd, ULONGLONG tsc) {
+    InstallKey(pAd, 0, CIPHER_AES, 16);
+    CipherKey& k = pAd->Security.Cfg.SharedKey[0];
+    for (UCHAR i = 0; i < 16; ++i) k.Key[i] = static_cast<UCHAR>(0x50 + i);
+    SetTxCounter(&k, tsc);
 }
 
 // Sets both sides of the negotiation: our own configuration and the capability the access point
@@ -114,7 +129,7 @@
             EXPECT_EQ(0, ring.RingWriteBusy.Read());
             continue;
         }
-        // The bytes of a fragmented MSDU and its MIC: TkipMichaelMicOfTwoFragments below.
+        // The bytes of a fragmented MSDU and its MIC: TkipMichaelMicOfFragmentedMsdus below.
         if (c.fragments > 1) continue;
         const SimTxRecord& r = records[0];
         EXPECT_EQ(c.protectedBit, (FrameControl(r.frame) & FC_PROTECTED) != 0);
@@ -193,6 +208,88 @@
     EXPECT_EQ(last, Bytes(records[1].frame.end() - 40, records[1].frame.end()));
 }
 
+// Three frames in a row on one key, each with its own body length and buffer chain. After the
+// first frame the packet number goes from 0x1234FFFF to 0x12350000, a carry out of its two low
+// bytes.
+TEST(HardTransmitCipher, SoftwareCcmpOfSuccessiveFrames) {
+    struct FrameCase {
+        const char* name;
+        size_t payload;
+        std::vector<size_t> splits;   // offsets into the Ethernet frame where another buffer starts
+    };
+    // CCMP works in blocks of 16 bytes, and 8 bytes of LLC/SNAP come before the payload.
+    const FrameCase frames[] = {
+        {"48 bytes: whole blocks, one buffer", 40, {}},
+        {"49 bytes: one byte into the fourth block, two buffers", 41, {20}},
+        {"63 bytes: one byte short of four blocks, three buffers", 55, {14, 30}},
+    };
+    const ULONGLONG first = 0x00001234FFFF;
+    BulkRig rig("C8D3");
+    QXMPAdapter* pAd = rig.Ad();
+    Prepare(pAd, Mode::INFRA);
+    pAd->Security.Cfg.AuthMode = AUTH_MODE_WPA2_PSK;
+    pAd->Security.Cfg.PortSecured.Write(1);
+    pAd->Security.Cfg.PairCipher = ENCRYPTION_AES_ENABLED;
+    pAd->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_AES_ENABLED);
+    InstallAesKey(pAd, first);
+    ProtectManagementFrames(pAd);
+    CipherKey& key = pAd->Security.Cfg.SharedKey[0];
+    Packets packets;
+    std::vector<Bytes> payloads;
+    for (const FrameCase& f : frames) {
+        SCOPED_TRACE(f.name);
+        payloads.push_back(Pattern(f.payload, static_cast<uint8_t>(payloads.size() + 1)));
+        PNDIS_PACKET p = packets.Make(Ethernet(PEER, 0x0800, payloads.back()), 0, 1, f.splits);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, QXUSBHardTransmit(pAd, p, 1, 0, nullptr));
+        EXPECT_EQ(first + payloads.size(), RxReplayNumber(key.TxTsc)) << "one number per frame";
+    }
+    const std::vector<SimTxRecord> records = Sent(rig, 0);
+    ASSERT_EQ(payloads.size(), records.size());
+    const Bytes keyBytes(key.Key, key.Key + 16);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        const Bytes& frame = records[i].frame;
+        // MAC header, CCMP header, LLC/SNAP, payload, MIC.
+        ASSERT_EQ(24 + 8 + 8 + payloads[i].size() + 8, frame.size());
+        EXPECT_NE(0, FrameControl(frame) & FC_PROTECTED);
+        EXPECT_FALSE(records[i].wiv);
+        const Bytes header(frame.begin(), frame.begin() + 24);
+        const Bytes plain = Cat({RFC1042, Be16(0x0800), payloads[i]});
+        EXPECT_EQ(ccmp_test::SealBody(keyBytes, header, plain, first + i, 0), Bytes(frame.begin() + 24, frame.end()));
+    }
+}
+
+// The same carry where the chip encrypts and takes the IV from the TxWI.
+TEST(HardTransmitCipher, IvInTheTxWIOfSuccessiveFrames) {
+    BulkRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    Prepare(pAd, Mode::INFRA);
+    pAd->Security.Cfg.AuthMode = AUTH_MODE_WPA2_PSK;
+    pAd->Security.Cfg.PortSecured.Write(1);
+    pAd->Security.Cfg.PairCipher = ENCRYPTION_AES_ENABLED;
+    pAd->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_AES_ENABLED);
+    InstallAesKey(pAd, 0x00001234FFFF);
+    ProtectManagementFrames(pAd);
+    const Bytes payload = Pattern(60, 4);
+    // TSC0, TSC1, 0, key id 0 with the extended-IV bit, then TSC2-TSC5.
+    const Bytes ivs[] = {
+        {0xFF, 0xFF, 0x00, 0x20, 0x34, 0x12, 0x00, 0x00},
+        {0x00, 0x00, 0x00, 0x20, 0x35, 0x12, 0x00, 0x00},
+    };
+    Packets packets;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(NDIS_STATUS_SUCCESS,
+                  QXUSBHardTransmit(pAd, packets.Make(Ethernet(PEER, 0x0800, payload)), 1, 1, nullptr));
+    }
+    const std::vector<SimTxRecord> records = Sent(rig, 1);
+    ASSERT_EQ(2u, records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(records[i].wiv);
+        EXPECT_EQ(ivs[i], Bytes(records[i].txwi.begin() + 8, records[i].txwi.begin() + 16));
+    }
+}
+
 // ---- The Michael MIC across fragments ----
 
 struct MicCase {
@@ -241,6 +338,10 @@
         {"MIC split 4 + 4 across the last two", 444, {{0, 220, 0, 0}, {220, 444, 0, 4}, {444, 444, 4, 8}}},
         {"MIC whole in the last fragment", 400, {{0, 220, 0, 0}, {220, 400, 0, 8}}},
         {"payload fills the fragment: the MIC opens the next", 448, {{0, 220, 0, 0}, {220, 448, 0, 0}, {448, 448, 0, 8}}},
+        {"MIC split 7 + 1", 441, {{0, 220, 0, 0}, {220, 441, 0, 7}, {441, 441, 7, 8}}},
+        {"MIC split 1 + 7", 447, {{0, 220, 0, 0}, {220, 447, 0, 1}, {447, 447, 1, 8}}},
+        {"MIC fills the last fragment exactly", 440, {{0, 220, 0, 0}, {220, 440, 0, 8}}},
+        {"payload reaches the third fragment", 600, {{0, 220, 0, 0}, {220, 448, 0, 0}, {448, 600, 0, 8}}},
     };
     // Eight different values, so a MIC byte that is repeated, skipped or out of order is visible.
     const UCHAR mic[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
@@ -257,8 +358,8 @@
         InstallKey(pAd, 0, CIPHER_TKIP, 16);
         const Bytes payload = Pattern(c.payload, 9);
         Packets packets;
-        // The count includes a fragment that holds nothing but MIC bytes: 3 for the 444-byte and
-        // 448-byte payloads.
+        // The count includes a fragment that holds nothing but MIC bytes: 3 for the payloads of
+        // 441, 444, 447 and 448 bytes.
         const UCHAR count = static_cast<UCHAR>(c.fragments.size());
         SendWithSuppliedMic(pAd, packets.Make(Ethernet(PEER, 0x0800, payload), 0, count, {100}), 2, mic);
         const std::vector<SimTxRecord> records = Sent(rig, 2);
@@ -313,7 +414,16 @@
     return m;
 }
 
-TEST(HardTransmitCipher, TkipMichaelMicOfTwoFragments) {
+struct MichaelCase {
+    const char* name;
+    size_t payload;
+    std::vector<size_t> splits;   // offsets into the Ethernet frame where another buffer starts
+    std::vector<size_t> bodies;   // bytes after the MAC header, per fragment
+};
+
+// Sends one MSDU with the MIC left to the driver, joins the fragments and compares the MIC at
+// their end with the simulator's.
+void ExpectMichaelMic(const MichaelCase& c) {
     BulkRig rig("E1F6");
     QXMPAdapter* pAd = rig.Ad();
     Prepare(pAd, Mode::INFRA);
@@ -323,25 +433,47 @@
     pAd->Security.Cfg.PairCipher = ENCRYPTION_TKIP_ENABLED;
     pAd->Security.Cfg.EncryptionStatus.Write(ENCRYPTION_TKIP_ENABLED);
     InstallTkipKey(pAd);
-    const Bytes payload = Pattern(300, 7);
+    const Bytes payload = Pattern(c.payload, 7);
+    const UCHAR count = static_cast<UCHAR>(c.bodies.size());
     Packets packets;
-    // Three buffers: Michael reads the chain where it lies.
-    ASSERT_EQ(NDIS_STATUS_SUCCESS,
-              QXUSBHardTransmit(pAd, packets.Make(Ethernet(PEER, 0x0800, payload), 0, 2, {20, 100}), 2, 1, nullptr));
+    // Michael reads the buffer chain where it lies.
+    PNDIS_PACKET p = packets.Make(Ethernet(PEER, 0x0800, payload), 0, count, c.splits);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, QXUSBHardTransmit(pAd, p, count, 1, nullptr));
     const std::vector<SimTxRecord> records = Sent(rig, 1);
-    ASSERT_EQ(2u, records.size());
+    ASSERT_EQ(c.bodies.size(), records.size());
     Bytes body;
     // Joins the bodies in the order sent, as a receiver would. The MIC belongs to the whole MSDU,
     // so it can be checked only after this.
-    for (const SimTxRecord& r : records) body.insert(body.end(), r.frame.begin() + 24, r.frame.end());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Bytes& frame = records[i].frame;
+        ASSERT_EQ(24 + c.bodies[i], frame.size()) << "fragment " << i;
+        body.insert(body.end(), frame.begin() + 24, frame.end());
+    }
     const Bytes msdu = Cat({RFC1042, Be16(0x0800), payload});
-    // 308 bytes of MSDU and 8 of MIC make 316. The frames hold no IV or ICV bytes at this point.
+    // A payload of 300 bytes makes 308 bytes of MSDU, and 316 with the MIC. The frames hold no IV
+    // or ICV bytes at this point.
     ASSERT_EQ(msdu.size() + 8, body.size());
     EXPECT_EQ(msdu, Bytes(body.begin(), body.end() - 8));
     // Michael covers the destination, the source and the priority before the data, so swapping the
     // two addresses would give another MIC. The priority is 0 as the packet was made with TID 0.
     const simc::MichaelKey mic = simc::MichaelMsdu(TxMicKey(pAd), Mac(PEER), Mac(OWN), 0, msdu);
     EXPECT_EQ(Bytes(mic.begin(), mic.end()), Bytes(body.end() - 8, body.end()));
+}
+
+TEST(HardTransmitCipher, TkipMichaelMicOfFragmentedMsdus) {
+    // Threshold 256: 228 body bytes per fragment, with LLC/SNAP, payload and MIC counted together.
+    // Michael works on 32-bit words, so some of the buffers end inside a word.
+    const MichaelCase cases[] = {
+        {"MIC whole in the second fragment, three buffers", 300, {20, 100}, {228, 88}},
+        {"MIC split 4 + 4, one buffer", 444, {}, {228, 228, 4}},
+        {"MIC split 1 + 7, the first buffer holds the Ethernet header only", 447, {14, 30}, {228, 228, 7}},
+        {"MIC alone in the third fragment, 7 payload bytes in the first buffer", 448, {21}, {228, 228, 8}},
+        {"payload in three fragments, a buffer of 3 bytes", 600, {14, 17, 100}, {228, 228, 160}},
+    };
+    for (const MichaelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMichaelMic(c);
+    }
 }
 
 TEST(HardTransmitCipher, SoftwareTkipUnderTheClientExtensionsFrameProtection) {
@@ -370,9 +502,8 @@
         // A reference to the live slot, so the check after the transmit sees the counter the
         // driver has advanced.
         CipherKey& key = pAd->Security.Cfg.SharedKey[0];
-        // Replaces the counter InstallKey wrote, least significant byte first, and so must follow
-        // InstallTkipKey.
-        for (int i = 0; i < 6; ++i) key.TxTsc[i] = static_cast<UCHAR>(c.tsc >> (8 * i));
+        // Replaces the counter InstallKey wrote, and so must follow InstallTkipKey.
+        SetTxCounter(&key, c.tsc);
         // Makes the driver encrypt TKIP itself on this chip; with protected management frames
         // alone the cipher table leaves TKIP to the chip.
         pAd->Ext.CcxMfpEnabled = 1;
